The model frame tests never hand back heights that the snap kernel set in an earlier frame, although the frame uses such heights to decide where a craft stands and whether the kernel must run again. A mistake there would draw, size or shadow a lander at the wrong height without failing a test. Please cover known heights replacing the ground guess, their effect on the drawn level and the shadow, the clipmap level each record names, when heights count as known or still to be learned, and what each record reports about its placement. Existing checks must keep their strength.

The fixture's `prepare` fills a `ModelFrame::Input` from the `Scene` members, and the last thing it sets before calling the frame is `groundGuess`. The input also has a `snapped` pointer, which gives for each placement the height the snap kernel set in an earlier frame. The fixture leaves that pointer at its default, so a test written against `Scene` can only exercise the first frame of a craft's life, before the kernel has answered.

That matters because the later frames are the common ones. The contract in `ModelFrame.hpp` says that a known height replaces the guess, so that craft are culled, sized, flattened and shadowed where they stand. It also describes `sources`, `heightsKnown` and `learning`, which tell the caller what to read back and whether the kernel has to run. These outputs decide whether a lander settles on the ground or stays at a guessed height.

The smallest opening is in the fixture: a `snapped` vector beside `groundGuess`, passed on only when it is not empty. An empty vector still gives a null pointer, so every scene that does not mention it prepares the same input as today. I prefer this to another parameter on `prepare`, because `missionTime` and `shadows` are already positional booleans there and a third argument would make the calls harder to read.

The records also name the clipmap level that holds them, and whether a height is current depends on that level. The fixture's `levels` vector starts out empty, so I need a way to fill it. `addLevel` centres a grid of `Clipmap::levelCells` cells on the camera and gives it a window of 120 cells to each side. Using the real constant keeps the origin consistent with the grid that the clipmap lays out.

I also want the placements to state their intent. `snapping` sets `snap` to true, and `atHeight` gives a height and sets `snap` to false. What an absent `snap` means is a separate rule that probably depends on whether a height is present. I do not want the new cases to rest on my inference about it, so both helpers spell the flag out.

The clearest example has the camera at altitude -280 with a pitch of -40 and a lander 20 m to the north. With a guess of -300 and no known height, which is all the present fixture can express, the lander lands at z = -20 in the camera frame. With a guess of 0 and a known height of -300, the new case expects the same z = -20 and a drawn model. With the two values swapped, it expects z = 280 and nothing drawn. Testing both directions matters, since one of them alone would pass if the frame simply took the lower value.

The offset deserves its own case. `SnappedHeight` is documented as including the offset, so adding it again would raise the craft twice. With the camera at -280, an offset of 1.5 and a known height of -295, the position must be z = -15, not -13.5. The record must still carry the offset of 1.5 and a given height of 0, because the kernel works from those when it runs again.

For sizing, I keep the lander 3 m to the north of a camera at altitude 2 that looks down at -70 degrees. A known height of -3 puts the centre of its box about 4.6 m away, and a known height of -100 puts it about 100 m away. The first must draw level 0 and the second level 1. Both distances lie far from any switching point that the fixture's projection suggests, so the case does not pin the threshold itself.

The level case uses cells of 1e-4 and 2e-4 degrees. On this Moon the 120-cell windows reach about 364 m and 728 m north. Landers at 20 m, 480 m and 2000 m therefore fall in the fine level, only in the coarse one, and in neither. The 480 m lander is also beyond the fine grid's own edge at about 388 m, so it does not matter whether holding is judged by the window or by the whole grid. The third record must have a cell of 0, which is the documented value for none.

The learning case follows two landers through several frames. With no heights, or with a height for just one of them, `heightsKnown` is false and `learning` is true. Once both have heights from their own level, the two flags swap. When the levels are then replaced by the coarse one, the heights are still known but `learning` becomes true again. That last state is the one most easily lost if somebody later folds the two flags together. I take the cell for the known heights from `records[0].levelCellDeg`, so the comparison sees the same float that a real read-back would.

`sources` carries an index into the placement list, which differs from the record index as soon as something is skipped. The existing cases for a missing model, for the landers option and for placements beyond numbers already skip entries, so they are the natural places to check it. Record 63 comes from placement 64, because the missing model occupies index 0. The remaining placement in the beyond-numbers case has index 2.

The existing shadow loop checks that the centre of each lander falls inside the map's clip space. The same property should hold when two casters stand at known heights of -8 and 12. Rather than copy the four comparisons, I move them into `expectInShadowMap` with the same bounds, and its message names the record as well as the elevation. The original test keeps its three elevations and its check that a point towards the Sun has a smaller depth.

Two smaller cases complete the set. A craft with its own height and no snapping must leave `heightsKnown` true and `learning` false, and as the first placement it gives `originHeight`. A frame without placements that follows a full one must come back empty, because the frame object keeps its storage between calls. Stale `sources` there would make the caller read back records that no longer exist.

I leave some things alone on purpose. I do not state what height a craft with an offset gets while only the guess is known, because the contract does not say whether the offset is applied at that point. I also do not pin the `triangles` counter, whose exact meaning has no description. The expectations I do write rest on the documented fields and on positions that the fixture's geometry determines, with tolerances of a decimetre or less on the positions.

@@ -1,6 +1,6 @@
 // The models' frame on the CPU: which placements take records, where they stand, which are drawn at
 // which level, which flatten the ground and cast shadows, the shared uniforms and the sun's light
-// frame for the shadow map.
+// frame for the shadow map; and the heights the snap kernel hands back to the frames that follow.
 
 #include "terrain/ModelFrame.hpp"
 
@@ -37,6 +37,28 @@
     p.lon = 10 + metresEast / (moonRadius * std::cos(20 * degree) * degree);
     return p;
 }
+
+/// A placement the snap kernel sets on the ground.
+data::Tour::Spacecraft snapping(const std::string& model, double metresNorth, double metresEast = 0) {
+    auto p = placement(model, metresNorth, metresEast);
+    p.snap = true;
+    return p;
+}
+
+/// A placement that stays at a height of its own.
+data::Tour::Spacecraft atHeight(const std::string& model, double metresNorth, double height) {
+    auto p = placement(model, metresNorth);
+    p.height = height;
+    p.snap = false;
+    return p;
+}
+
+/// Cell edges of two neighbouring clipmap levels, degrees: about 3 m and 6 m on the Moon.
+constexpr double fineCell = 1e-4;
+constexpr double coarseCell = 2e-4;
+
+/// A height as the snap kernel gave it on a level with cells `cellDeg` wide.
+ModelFrame::SnappedHeight snappedAt(double metres, double cellDeg) { return {metres, static_cast<float>(cellDeg)}; }
 
 /// A camera 2 m above the Moon at (10, 20) looking north, 256 x 144 pixels, the Sun 30 degrees high in
 /// the north-east, and three models: "lander" (3 m, two levels), "flag" (1 m, one level), "tiny"
@@ -49,6 +71,8 @@
     std::vector<Clipmap::LevelInfo> levels;
     std::array<gpu::NBModelInstance, ModelFrame::maxInstances> records{};
     std::optional<double> groundGuess;
+    /// By placement, the heights of an earlier frame; empty: none are handed to the frame.
+    std::vector<std::optional<ModelFrame::SnappedHeight>> snapped;
     ModelFrame frame;
 
     Scene() {
@@ -64,6 +88,13 @@
         const auto enu = data::CameraMath::enuBasis(10, 20);
         const double e = deg * degree;
         input.sunDirection = glm::normalize(std::cos(e) * (enu.north + enu.east) / std::sqrt(2.0) + std::sin(e) * enu.up);
+    }
+    /// Adds a clipmap level centred on the camera whose window reaches 120 cells to each side; the
+    /// finest level is added first.
+    void addLevel(double cellDeg) {
+        const double half = cellDeg * Clipmap::levelCells / 2;
+        levels.push_back({static_cast<int>(levels.size()), input.camera.lonDeg - half, input.camera.latDeg - half,
+                          cellDeg, 120});
     }
     bool prepare(bool missionTime = true, bool shadows = true) {
         ModelFrame::Input in;
@@ -78,6 +109,7 @@
         in.finestCellMetres = 2;
         in.shadowPossible = shadows;
         in.groundGuess = groundGuess;
+        in.snapped = snapped.empty() ? nullptr : &snapped;
         return frame.prepare(in, records.data());
     }
 };
@@ -90,6 +122,9 @@
     EXPECT_EQ(s.frame.instanceCount, 64);
     // Record 63 is the 64th lander, 113 m north of the camera.
     EXPECT_NEAR(s.records[63].model[3].y, 113, 0.05);
+    // Its source names the place in the list, where the missing model counts.
+    ASSERT_EQ(s.frame.sources.size(), 64u);
+    EXPECT_EQ(s.frame.sources[63].placement, 64);
 }
 
 TEST(ModelFrame, TheLandersOptionChoosesMissionOrTodayAndBleachesFlagsToday) {
@@ -111,6 +146,9 @@
         ASSERT_EQ(s.frame.instanceCount, 2);
         EXPECT_NEAR(s.records[0].model[3].y, c.firstNorth, 0.05);
         EXPECT_EQ(s.records[1].variant, c.flagVariant);
+        ASSERT_EQ(s.frame.sources.size(), 2u);
+        EXPECT_EQ(s.frame.sources[0].placement, c.missionTime ? 0 : 1);
+        EXPECT_EQ(s.frame.sources[1].placement, 2);
     }
 }
 
@@ -142,6 +180,25 @@
     EXPECT_EQ(s.frame.casters.size(), 1u);
 }
 
+TEST(ModelFrame, AKnownHeightDecidesTheDrawnLevel) {
+    // Looking steeply down from 2 m: the same lander 3 m to the north is close by when it stands 3 m
+    // under the reference surface and some 100 m off when it stands at the foot of a cliff.
+    Scene s;
+    s.input.camera.pitchDeg = -70;
+    s.addLevel(fineCell);
+    s.placements = {snapping("lander", 3)};
+    struct Case {
+        double known;
+        int lod;
+    };
+    for (const Case c : {Case{-3, 0}, Case{-100, 1}}) {
+        s.snapped = {snappedAt(c.known, fineCell)};
+        ASSERT_TRUE(s.prepare()) << c.known;
+        ASSERT_EQ(s.frame.draws.size(), 1u) << c.known;
+        EXPECT_EQ(s.frame.draws[0].lod, c.lod) << c.known;
+    }
+}
+
 TEST(ModelFrame, ACameraInsideTheModelDrawsItsFinestLevel) {
     Scene s;
     s.placements = {placement("lander", 0.5)};
@@ -242,6 +299,32 @@
     EXPECT_EQ(s.frame.uniforms.shadowTexel, 0);
 }
 
+/// Expects the centre of a lander's record to fall inside the shadow map's clip space.
+void expectInShadowMap(const Scene& s, int record, double elevation) {
+    const glm::vec4 centre = s.records[record].model * glm::vec4(0, 0, 1.5f, 1);
+    const glm::vec4 clip = s.frame.uniforms.shadowMatrix * centre;
+    EXPECT_LT(std::abs(clip.x), 1) << "record " << record << ", Sun at " << elevation;
+    EXPECT_LT(std::abs(clip.y), 1) << "record " << record << ", Sun at " << elevation;
+    EXPECT_GT(clip.z, 0) << "record " << record << ", Sun at " << elevation;
+    EXPECT_LT(clip.z, 1) << "record " << record << ", Sun at " << elevation;
+}
+
+TEST(ModelFrame, TheShadowFitsCastersAtTheirKnownHeights) {
+    // One lander in a hollow and one on a rise, 20 m above it.
+    Scene s;
+    s.addLevel(fineCell);
+    s.placements = {snapping("lander", 30), snapping("lander", 40, 10)};
+    s.snapped = {snappedAt(-8, fineCell), snappedAt(12, fineCell)};
+    for (double elevation : {90.0, 45.0, 10.0}) {
+        s.setSunElevation(elevation);
+        ASSERT_TRUE(s.prepare());
+        ASSERT_TRUE(s.frame.shadowActive) << elevation;
+        EXPECT_NEAR(s.records[0].model[3].z, -10, 0.1);
+        EXPECT_NEAR(s.records[1].model[3].z, 10, 0.1);
+        for (int k = 0; k < 2; ++k) expectInShadowMap(s, k, elevation);
+    }
+}
+
 TEST(ModelFrame, TheShadowMatrixMapsTheCastersCentreIntoTheMap) {
     Scene s;
     s.placements = {placement("lander", 30), placement("lander", 40, 10)};
@@ -249,14 +332,7 @@
         s.setSunElevation(elevation);
         ASSERT_TRUE(s.prepare());
         ASSERT_TRUE(s.frame.shadowActive) << elevation;
-        for (int k = 0; k < 2; ++k) {
-            const glm::vec4 centre = s.records[k].model * glm::vec4(0, 0, 1.5f, 1);
-            const glm::vec4 clip = s.frame.uniforms.shadowMatrix * centre;
-            EXPECT_LT(std::abs(clip.x), 1) << elevation;
-            EXPECT_LT(std::abs(clip.y), 1) << elevation;
-            EXPECT_GT(clip.z, 0) << elevation;
-            EXPECT_LT(clip.z, 1) << elevation;
-        }
+        for (int k = 0; k < 2; ++k) expectInShadowMap(s, k, elevation);
         // A point further towards the Sun lies nearer the light (smaller depth).
         const glm::vec4 base = s.records[0].model[3];
         const auto enu = data::CameraMath::enuBasis(10, 20);
@@ -282,6 +358,8 @@
     EXPECT_TRUE(s.prepare());
     EXPECT_EQ(s.frame.instanceCount, 1);
     EXPECT_NEAR(s.records[0].model[3].y, 25, 0.05);
+    ASSERT_EQ(s.frame.sources.size(), 1u);
+    EXPECT_EQ(s.frame.sources[0].placement, 2);
 }
 
 TEST(ModelFrame, APlacementWithoutHeightStartsOnTheGroundUnderTheCamera) {
@@ -304,5 +382,142 @@
     EXPECT_EQ(s.records[0].height, 0); // the record still carries the placement's own height
 }
 
+TEST(ModelFrame, AKnownHeightReplacesTheGuess) {
+    // The ground under the camera may lie far above or below the ground under the lander.
+    Scene s;
+    s.input.camera.altitude = -280;
+    s.input.camera.pitchDeg = -40;
+    s.addLevel(fineCell);
+    s.placements = {snapping("lander", 20)};
+    struct Case {
+        double guess;
+        double known;
+        bool drawn;
+    };
+    for (const Case c : {Case{0, -300, true}, Case{-300, 0, false}}) {
+        s.groundGuess = c.guess;
+        s.snapped = {snappedAt(c.known, fineCell)};
+        EXPECT_EQ(s.prepare(), c.drawn) << c.known;
+        EXPECT_NEAR(s.records[0].model[3].z, c.known + 280, 0.1);
+        if (!c.drawn) continue;
+        ASSERT_EQ(s.frame.uniforms.flattenCount, 1u);
+        EXPECT_NEAR(s.frame.uniforms.flatten[0].z, c.known + 280, 0.1);
+    }
+}
+
+TEST(ModelFrame, AKnownHeightAlreadyHoldsTheOffset) {
+    Scene s;
+    s.input.camera.altitude = -280;
+    s.addLevel(fineCell);
+    auto raised = snapping("lander", 20);
+    raised.offset = 1.5;
+    s.placements = {raised};
+    s.snapped = {snappedAt(-295, fineCell)};
+    s.prepare();
+    EXPECT_NEAR(s.records[0].model[3].z, -15, 0.01);
+    ASSERT_EQ(s.frame.sources.size(), 1u);
+    EXPECT_NEAR(s.frame.sources[0].height, -295, 1e-6);
+    // The kernel still gets the offset and the placement's own height.
+    EXPECT_FLOAT_EQ(s.records[0].offset, 1.5f);
+    EXPECT_EQ(s.records[0].height, 0);
+}
+
+TEST(ModelFrame, ARecordNamesTheFinestLevelThatHoldsIt) {
+    // The windows reach about 364 m and 728 m to the north.
+    Scene s;
+    s.addLevel(fineCell);
+    s.addLevel(coarseCell);
+    s.placements = {snapping("lander", 20), snapping("lander", 480), snapping("lander", 2000)};
+    s.prepare();
+    ASSERT_EQ(s.frame.instanceCount, 3);
+    for (int k = 0; k < 2; ++k) {
+        const auto& level = s.levels[k];
+        const auto& record = s.records[k];
+        EXPECT_NEAR(record.levelCellDeg, level.sDeg, 1e-9) << k;
+        EXPECT_NEAR(record.levelCellRad, level.sDeg * degree, 1e-11) << k;
+        EXPECT_NEAR(record.levelOriginRad.x, (level.originLon - 10) * degree, 1e-9) << k;
+        EXPECT_NEAR(record.levelOriginRad.y, (level.originLat - 20) * degree, 1e-9) << k;
+        EXPECT_EQ(record.levelHalfCells, 120) << k;
+    }
+    EXPECT_EQ(s.records[2].levelCellDeg, 0);
+    EXPECT_EQ(s.records[2].levelCellRad, 0);
+}
+
+TEST(ModelFrame, TheKernelRunsUntilEveryHeightIsOfTheRecordsLevel) {
+    Scene s;
+    s.addLevel(fineCell);
+    s.placements = {snapping("lander", 20), snapping("lander", 25)};
+    s.prepare();
+    EXPECT_FALSE(s.frame.heightsKnown);
+    EXPECT_TRUE(s.frame.learning);
+
+    // One of the two is not enough.
+    const ModelFrame::SnappedHeight known{-1, s.records[0].levelCellDeg};
+    s.snapped = {known, std::nullopt};
+    s.prepare();
+    EXPECT_FALSE(s.frame.heightsKnown);
+    EXPECT_TRUE(s.frame.learning);
+
+    s.snapped = {known, known};
+    s.prepare();
+    EXPECT_TRUE(s.frame.heightsKnown);
+    EXPECT_FALSE(s.frame.learning);
+
+    // Another level holds them now: the old heights serve until the kernel has given new ones.
+    s.levels.clear();
+    s.addLevel(coarseCell);
+    s.prepare();
+    EXPECT_TRUE(s.frame.heightsKnown);
+    EXPECT_TRUE(s.frame.learning);
+    EXPECT_NEAR(s.records[0].model[3].z, -3, 0.01);
+}
+
+TEST(ModelFrame, APlacementOffTheGroundAsksNothingOfTheKernel) {
+    Scene s;
+    s.input.camera.altitude = -280;
+    s.input.camera.pitchDeg = -40;
+    s.addLevel(fineCell);
+    s.placements = {atHeight("lander", 30, -290), atHeight("lander", 35, -285)};
+    EXPECT_TRUE(s.prepare());
+    EXPECT_TRUE(s.frame.heightsKnown);
+    EXPECT_FALSE(s.frame.learning);
+    EXPECT_TRUE(s.frame.hasUniforms);
+    EXPECT_NEAR(s.frame.originHeight, -290, 1e-6); // the first placement's
+}
+
+TEST(ModelFrame, SourcesTellWhereTheRecordsWerePut) {
+    Scene s;
+    s.addLevel(fineCell);
+    s.groundGuess = -3;
+    s.placements = {placement("missing", 10), snapping("lander", 20, 4), atHeight("lander", 30, 5)};
+    s.prepare();
+    ASSERT_EQ(s.frame.instanceCount, 2);
+    ASSERT_EQ(s.frame.sources.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        const auto& source = s.frame.sources[k];
+        EXPECT_EQ(source.placement, k + 1);
+        EXPECT_EQ(source.snaps, k == 0);
+        EXPECT_EQ(s.records[k].snap, k == 0 ? 1u : 0u);
+        EXPECT_NEAR(source.height, k == 0 ? -3 : 5, 1e-6);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(source.position[i], s.records[k].model[3][i], 1e-3) << k;
+    }
+}
+
+TEST(ModelFrame, AFrameWithoutPlacementsKeepsNothingOfTheLast) {
+    Scene s;
+    s.addLevel(fineCell);
+    s.placements = {snapping("lander", 20)};
+    ASSERT_TRUE(s.prepare());
+    s.placements.clear();
+    EXPECT_FALSE(s.prepare());
+    EXPECT_EQ(s.frame.instanceCount, 0);
+    EXPECT_TRUE(s.frame.draws.empty());
+    EXPECT_TRUE(s.frame.casters.empty());
+    EXPECT_TRUE(s.frame.sources.empty());
+    EXPECT_FALSE(s.frame.learning);
+    EXPECT_FALSE(s.frame.hasUniforms);
+    EXPECT_FALSE(s.frame.shadowActive);
+}
+
 } // namespace
 } // namespace terrain
